The tests for headless scripts and command-line options are too loose about refusals. A malformed script line or a bad option value passes with any Error, although the program shows its usage and ends with status 2 on a UsageError. For options the message is not checked at all, so a refusal could blame the wrong option. Please have the tests require a UsageError, and check that the message points at the line, file or option at fault. Also cover steps short of arguments, script paths that are missing or are folders, options without their value, and stray arguments.

The tests treat a refusal as something that merely throws. The loop over malformed script lines catches `const Error&` and compares the text, and the four checks on bad options are `EXPECT_THROW(..., Error)`. `UsageError` derives from `Error`, so both forms accept the base class as readily as the derived one. The oversized-script check is the exception, because it catches `UsageError` only.

That difference matters to whoever starts the program. `UsageError` is documented as the case where the program says why, shows the usage and ends with status 2, while a plain `Error` means misuse of an object. If the parser began to throw a plain `Error` for a mistyped script line with the same wording, the user would probably lose the usage text and the right exit status. The tests would still pass.

The option checks have a second weakness, because they never look at the message. `AppOptions::parse` promises a text that starts with "App : " and names the option whose value is wrong or missing. Take the arguments `--size big`. Under the present check, a plain `Error` whose text blames `--trace` is good enough. Under the new check the same refusal fails twice: once because it is not a `UsageError`, and once because "--size" does not occur in the message.

The smallest fix would be to replace `Error` with `UsageError` where it stands. That settles the type but not the message, since `EXPECT_THROW` gives no access to the exception it caught. Writing a try block at each place would work, but the file already has two of them with the same shape, and more would bury the inputs. So I put that shape into one helper, `refusalOf`, which runs a call and returns the refusal's message for the test to examine.

The helper has to keep a property of the present loop: an accepted script is recorded with `ADD_FAILURE` and the remaining cases still run. `refusalOf` does the same for an accepted call and returns an empty string. It also catches a plain `Error`, records that it is not a `UsageError`, and returns its text. Without that second handler, a wrong type would escape and end the whole loop at the first bad row. Any other exception type still escapes and fails the test, which is right for something unforeseen.

With the helper, the loop over malformed lines shrinks to one comparison. For the script "quit now\n" the expected text stays `InputScript : line 1: expected "quit"`, and it is still compared whole. What changes is the type: a plain `Error` with exactly that text passes today and is recorded as a failure afterwards. The script goes into `SCOPED_TRACE`, because the helper does not know which row it is running.

An extra word after `quit` is one kind of mistake, and a step that stops short of its arguments is the opposite one. I add a test for the latter with `release 11`, `move 1`, `click 400`, and `rclick`, `key` and `shot` on their own. Each stands after a valid `wait 1`, so the refusal has to start with "InputScript : line 2: ". A parser that always reported line 1 would be caught by this.

For those steps I compare only the start of the message. The header promises the prefix with the line number and says that the rest tells what is wrong, but it does not fix the wording for each step. I could guess the remainder by analogy with `quit`, but a guessed text would test my assumption and not the contract. The name InputScript and the line number are also the parts that let a user find the mistake.

Scripts on disk have a similar gap. The opening comment mentions a byte order mark and an oversized file, yet `loadInputScript` also promises a `UsageError` naming the path when it cannot be read or is not a regular file. The test already has a temporary folder, so I can pass the folder itself and a `missing.script` inside it without creating anything more. The folder is the more interesting of the two, since some systems let a stream open a directory and fail only at the first read.

The oversized file keeps its check for "larger than", and I include it in the loop that looks for the name. I compare `path.filename()` and not the full path. The header says that the error names the file, but not whether it prints the whole path or only its last part, and the file name is contained in both. The loop has to run before `remove_all(folder)`, otherwise the folder would be one more missing path.

For options I gather the refused argument lists in one array of vectors. The four inputs used today stay: 30 February, a size of `big`, a size of `0x600`, and `--trace` without a value. Beside them I put the other options that take a value, each given without one: `--size`, `--script`, `--screenshot`, `--module`, `--data` and `--local-time`. The option at fault is always the first element, so `args.front()` serves as the expected name and no second column can drift out of step. This list gets a test of its own, so that a failure there is not mixed up with the successful parse.

Stray arguments are refused elsewhere: `parse` keeps them in `rest`, and `rejectRest` raises the error for a program that takes none. I pin both halves. `one.anim --headless two.anim` must still switch headless on and leave the two names in order, and `rejectRest` must then throw a `UsageError`. With `--headless` alone it must not throw. I check only the type for this refusal, because the header does not say what the message contains.

The opening comment needs mending too. It says that bad input surfaces as a thrown error and that the whole message is compared for script lines, which stops being accurate once the short steps are checked by their prefix alone. The new wording names `UsageError` and says where a full comparison is made. These expectations come from the headers and not from a run, so the whole test program still has to be built and run. If one of them fails, I would look first at whether the parser breaks its documented promise.

@@ -2,8 +2,9 @@
  * Checks the parser for headless input scripts and the parser for command-line options, without
  * opening a window. Script text goes through parseInputScript and comes back as a list of steps,
  * while scripts on disk go through loadInputScript, which is tried with a byte order mark and with
- * an oversized file. Bad input has to surface as a thrown error, and for script lines the whole
- * message is compared.
+ * an oversized file, a folder and a missing path. Bad input has to surface as a UsageError, the type
+ * that makes the program show its usage. For a malformed script line the whole message is compared,
+ * elsewhere at most the part that names the line, the file or the option.
  */
 #include "runtime/backend/headless/InputScript.hpp"
 #include "runtime/backend/AppOptions.hpp"
@@ -18,6 +19,23 @@
 
 namespace runtime {
 namespace {
+
+// Runs a call that has to be refused with a UsageError and gives the message of the refusal. An
+// accepted call and a plain Error are recorded as failures without leaving the caller, so the
+// remaining cases of a loop still run.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not a UsageError: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(InputScript, ReadsEveryKindOfStep) {
     const auto steps = parseInputScript("# start\n\nwait 250\npress 10 20.5\nrelease 11 21\nmove 1 2\n"
@@ -44,6 +62,15 @@
     EXPECT_EQ(steps[11].y, 6);
 }
 
+TEST(InputScript, AStepShortOfItsArgumentsIsRefusedAtItsLine) {
+    for (const char* step : {"release 11", "move 1", "click 400", "rclick", "key", "shot"}) {
+        SCOPED_TRACE(step);
+        const auto message = refusalOf([&] { parseInputScript("wait 1\n" + std::string(step) + "\n"); });
+        // Only the start is compared: the rest says in words what the step lacks.
+        EXPECT_EQ(message.rfind("InputScript : line 2: ", 0), 0u) << message;
+    }
+}
+
 TEST(InputScript, MalformedLinesNameTheirLine) {
     const struct {
         const char* script;
@@ -59,14 +86,8 @@
         {"quit now\n", "InputScript : line 1: expected \"quit\""},
     };
     for (const auto& c : cases) {
-        try {
-            parseInputScript(c.script);
-            // Reached only if the parser did not throw. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(refusalOf([&] { parseInputScript(c.script); }), c.message);
     }
 }
 
@@ -86,14 +107,25 @@
     // The file has to exist before resize_file can grow it to one byte past the limit.
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, MAX_SCRIPT_BYTES + 1); // sparse: nothing is written
-    try {
-        loadInputScript(huge.string());
-        ADD_FAILURE() << "a huge script was accepted";
-    } catch (const UsageError& e) {
-        // Only a UsageError is caught here; another exception type would escape and fail the test.
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
+    const auto tooLarge = refusalOf([&] { loadInputScript(huge.string()); });
+    EXPECT_NE(tooLarge.find("larger than"), std::string::npos) << tooLarge;
+
+    // A folder is not a regular file and a missing path cannot be read. Like the huge file, both are
+    // refused by name.
+    for (const auto& path : {folder, folder / "missing.script", huge}) {
+        SCOPED_TRACE(path.string());
+        const auto message = refusalOf([&] { loadInputScript(path.string()); });
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(AppOptions, StrayArgumentsKeepTheirOrderAndCanBeRefused) {
+    EXPECT_NO_THROW(AppOptions::parse({"--headless"}).rejectRest());
+    const auto o = AppOptions::parse({"one.anim", "--headless", "two.anim"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"one.anim", "two.anim"}));
+    EXPECT_THROW(o.rejectRest(), UsageError);
 }
 
 TEST(AppOptions, ParsesTheCommonOptionsAndKeepsTheRest) {
@@ -112,12 +144,21 @@
     // Neither an option nor an option's value, so it ends up in rest.
     EXPECT_EQ(o.rest, std::vector<std::string>{"scene.anim"});
     EXPECT_EQ(o.localTime, (LocalDateTime{2026, 3, 29, 1, 59, 30, 0}));
-    // A well-formed date is not enough: 30 February does not exist. The lines below try a size
-    // that is not a number pair, a zero width and an option whose value is absent.
-    EXPECT_THROW(AppOptions::parse({"--local-time", "2026-02-30T07:00:00"}), Error);
-    EXPECT_THROW(AppOptions::parse({"--size", "big"}), Error);
-    EXPECT_THROW(AppOptions::parse({"--size", "0x600"}), Error);
-    EXPECT_THROW(AppOptions::parse({"--trace"}), Error);
+}
+
+TEST(AppOptions, ARefusalNamesTheOptionAtFault) {
+    // A well-formed date is not enough: 30 February does not exist. After it come a size that is not
+    // a number pair, a zero width and the options whose value is absent.
+    const std::vector<std::string> refused[] = {
+        {"--local-time", "2026-02-30T07:00:00"}, {"--size", "big"}, {"--size", "0x600"}, {"--size"},
+        {"--script"}, {"--trace"}, {"--screenshot"}, {"--module"}, {"--data"}, {"--local-time"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        const auto message = refusalOf([&] { AppOptions::parse(args); });
+        EXPECT_EQ(message.rfind("App : ", 0), 0u) << message;
+        EXPECT_NE(message.find(args.front()), std::string::npos) << message;
+    }
 }
 
 } // namespace
